Saving or clearing the resize rules has to be all or nothing. Today, when the rule file cannot be written, the open work already carries the new rules, name and limits although the user is told that the save failed. A failed clear also leaves the editor's cells empty. A limit too large for a part to store passes the check and is reported as saved.

After a failed write, the work and the editor's cells must be as they were before. A limit too large to store must be refused like a box without a number, naming that box.

The failure order in save is the root of the first problem. It checks the limits, calls readBackRules on the caller's work, assigns workName, writes Wmin and Wmax into the parts, and only then calls writeResizeRules. If that call returns false, the status becomes writeFailed and the function returns, but nothing takes the values back out of the work. The present comment even says that work is already changed in memory at that point.

That contradicts what the result promises. RuleSaveResult carries a message that tells the user why nothing was saved, yet the work in memory has the new rules. If the user then closes the editor and gives up the changes, later resizes probably use rules that are in no file. The caller cannot repair this, because it gets only a status and no previous values.

clearAll makes the same failure worse. It runs checkLimits first so that a refused clear leaves the grids alone, but it then empties grids_ directly and delegates to save. When the write fails, the user's cells are gone from the editor as well as from the work, and what was typed has to be entered again.

Take a part whose Xmove is 10, with its cell changed to "50", and a data folder that cannot be written. Under the present lines save returns writeFailed and the part's Xmove is 50 in memory. Under the new lines the status and message are the same, but Xmove is 10 again, and workName and the limits are back as well. The cell still says "50", so modified() stays true and the user can try again.

For a clear in the same folder, the present code leaves that cell and editorText_ empty. With the new code the cell still holds "50" and the editor text is untouched, since nothing in the editor changes until the file is written. This matches what a clear refused by checkLimits already does, so both kinds of failure leave the user in the same position.

The obvious alternative is to prepare a second WorkTables and assign it to the caller's once the write succeeds, because writeResizeRules takes a whole WorkTables. That type holds four tables of up to a thousand entries each, three of them full part records with strings, and all of that would be copied for three rules per part and one name. I prefer to keep only what storing changes, namely each part's rules and workName, and to put those back on failure.

I want the restoring to sit in a destructor rather than in the failing branch. Building paths and text for the file can throw, and an exception after readBackRules would otherwise leave the same half-changed work. A small scope object, WorkRulesBackup, restores unless discard is called, and discard is reached only after writeResizeRules returns true. Swapping the string and assigning arrays of floats cannot throw, so the destructor is safe.

The backup takes the rules of every entry in work.parts, not just those up to a computed count. Two ranges are involved: readBackRules goes by the listed parts in the grids, while the limit loop goes by partCount so that repeat copies get the limits too. Covering the whole table avoids having to keep a third bound in step with those two. The cost is forty-five floats per entry, which should be small next to writing a file.

For clearAll I empty a separate pair of grids and store from that, then move it into grids_ once the write has succeeded. Emptying grids_ and restoring it afterwards would also work, but then every failing path has to remember to restore. This means clearAll can no longer go through save, which always stores grids_. Both functions therefore call one shared helper, storeRules, that takes the grids as an argument, so the order of storing and writing stays in one place.

The limits need attention for the same reason: a save should not report success for something it did not store. isLimitNumber looks only at the form of the text, so a 1 followed by 39 zeros passes. The conversion to float is then out of range for Wmin or Wmax; in practice it gives infinity. That value goes into the parts and the file while the user sees a successful save.

With the new check, that same text in the W maximum box gives limitNotANumber with direction 0 and maximum true, and the work is not touched. A value such as "300" behaves as before. I reuse the existing status and message because callers already know how to point at the box, and a new status would need a change in the header. The wording asks for a number in that box, which is still a usable instruction.

I keep the range test out of isLimitNumber. That function is public and documented as a question about blanks, sign, digits and point, and the text really is a number. checkLimits is where a box is judged fit for saving, so the range belongs there. The test sits in the first loop, so a limit that is too large is reported before any pair is compared. The crossing comparison continues to use the double values.

What must stay the same is the successful path. The values are still read from the grids first and the limits written over them afterwards, with the same clamp on partCount. remember() still runs only after opening and after a successful write, which gives modified() its baseline. After a successful clear the editor text is still reloaded from the emptied current cell. The write failure result keeps direction at -1 and maximum at false, because it starts from a default result.

Tests should make the write fail, for instance with a data path that leads through an ordinary file, and compare rules, limits and workName before and after, including on a repeat copy beyond the listed parts. The same setup for clearAll should check the cells, editorText() and a grid comparison. One more case should put the oversized number in a maximum box and expect limitNotANumber with that box named. A retry with a writable path should then succeed and leave modified() false.

@@ -3,6 +3,9 @@
 #include "rules/rule_editor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "base/item_writer.h"
 #include "base/number_format.h"
@@ -27,9 +30,98 @@
     return toCodePoints(asciiNumberText(text));
 }
 
-// checkLimits compares this value and save stores it; 0 means the direction has no limit.
+// checkLimits compares this value and storedLimits converts it for the parts; 0 means the
+// direction has no limit.
 double limitValue(std::string_view text) {
     return typedNumber(text);
+}
+
+// A part keeps its limits in single precision; a value beyond that range cannot be stored.
+bool storableLimit(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The limits of W, H and D as the parts store them.
+struct StoredLimits {
+    std::array<float, 3> minimum{};
+    std::array<float, 3> maximum{};
+};
+
+// Only for boxes that checkLimits has accepted, so every value fits.
+StoredLimits storedLimits(const std::array<std::string, 3>& minimum,
+                          const std::array<std::string, 3>& maximum) {
+    StoredLimits limits;
+    for (std::size_t d = 0; d < 3; ++d) {
+        limits.minimum[d] = static_cast<float>(limitValue(minimum[d]));
+        limits.maximum[d] = static_cast<float>(limitValue(maximum[d]));
+    }
+    return limits;
+}
+
+// Holds what storeRules changes in a work, the rules of the parts and the name, and puts it back
+// at the end of the scope unless discard was called. An exception on the way to the file therefore
+// restores the work too.
+class WorkRulesBackup {
+public:
+    explicit WorkRulesBackup(WorkTables& work) : work_(work), name_(work.workName) {
+        rules_.reserve(work.parts.size());
+        for (const PartRecord& part : work.parts)
+            rules_.push_back(part.rules);
+    }
+
+    ~WorkRulesBackup() {
+        if (discarded_)
+            return;
+        work_.workName.swap(name_);
+        for (std::size_t i = 0; i < rules_.size(); ++i)
+            work_.parts[i].rules = rules_[i];
+    }
+
+    WorkRulesBackup(const WorkRulesBackup&) = delete;
+    WorkRulesBackup& operator=(const WorkRulesBackup&) = delete;
+
+    // The changes are final.
+    void discard() { discarded_ = true; }
+
+private:
+    WorkTables& work_;
+    std::string name_;
+    std::vector<std::array<ResizeRule, 3>> rules_; // by part, entry 0 included
+    bool discarded_ = false;
+};
+
+// Puts the grids, the name and the limits into the work and writes its rule file. False when the
+// file could not be written; the work is then as it was before. Grid values go only into the
+// listed parts. The limit loop uses partCount instead, so repeat copies past the listed parts get
+// the same limits.
+bool storeRules(WorkTables& work, const std::array<RuleGrid, 2>& grids, const std::string& name,
+                const StoredLimits& limits, const std::string& systemDataPath) {
+    WorkRulesBackup backup(work);
+    readBackRules(grids, work);
+    work.workName = name;
+    const int count = std::clamp(work.partCount, 0, WorkTables::capacity);
+    for (int i = 1; i <= count; ++i) {
+        for (std::size_t d = 0; d < 3; ++d) {
+            ResizeRule& rule = work.parts[static_cast<std::size_t>(i)].rules[d];
+            // The limit cells of the grids never show, so the boxes decide.
+            rule.Wmin = limits.minimum[d];
+            rule.Wmax = limits.maximum[d];
+        }
+    }
+    if (!writeResizeRules(work, systemDataPath, work.workFileName))
+        return false;
+    backup.discard();
+    return true;
+}
+
+// The answer when storeRules fails: no limit box is at fault, the message names the file.
+RuleSaveResult writeFailedResult(const LanguageTable& language, const std::string& systemDataPath,
+                                 const std::string& workFileName) {
+    RuleSaveResult result;
+    result.status = RuleSaveResult::Status::writeFailed;
+    result.message =
+        ruleFileNotWrittenMessage(language, ruleFilePath(systemDataPath, workFileName).string());
+    return result;
 }
 
 } // namespace
@@ -58,7 +150,8 @@
 
 // Trims blanks at both ends, allows one leading sign, then accepts only digits with at most one
 // point. A true result needs at least one digit, so "", "-" and "." fail while " +3. " passes. An
-// emptied limit box therefore blocks saving.
+// emptied limit box therefore blocks saving. Only the form is judged here; whether a part can store
+// the number is for checkLimits to say.
 bool isLimitNumber(std::string_view text) {
     std::u32string characters = narrowed(text);
     const auto blank = [](char32_t c) { return c == U' ' || c == U'\t'; };
@@ -235,13 +328,14 @@
     return selected_[static_cast<std::size_t>(row)] ? red : white;
 }
 
-// All six boxes must parse before any pair is compared, so a box holding no number is reported
-// first. Boxes are checked in the order W minimum, W maximum, H minimum, and so on.
+// All six boxes must hold a storable number before any pair is compared, so a box that does not is
+// reported first; a number too large for a part counts as none. Boxes are checked in the order
+// W minimum, W maximum, H minimum, and so on.
 RuleSaveResult RuleEditor::checkLimits() const {
     for (int d = 0; d < 3; ++d) {
         for (bool isMaximum : {false, true}) {
             const std::string& box = (isMaximum ? maximum : minimum)[static_cast<std::size_t>(d)];
-            if (!isLimitNumber(box))
+            if (!isLimitNumber(box) || !storableLimit(limitValue(box)))
                 return {RuleSaveResult::Status::limitNotANumber,
                         limitNotANumberMessage(language_, d, isMaximum), d, isMaximum};
         }
@@ -258,44 +352,33 @@
     return {};
 }
 
-// Limits are checked first, so a refused save leaves work untouched. Grid values go only into the
-// listed parts. The limit loop uses partCount instead, so repeat copies past the listed parts get
-// the same limits.
+// Limits are checked first, so a refused save leaves work untouched. A failed write leaves it as it
+// was too, while the editor keeps what the user typed for another try.
 RuleSaveResult RuleEditor::save(WorkTables& work, const std::string& systemDataPath) {
     RuleSaveResult result = checkLimits();
     if (!result.saved())
         return result;
-    readBackRules(grids_, work);
-    work.workName = name;
-    const int count = std::clamp(work.partCount, 0, WorkTables::capacity);
-    for (int i = 1; i <= count; ++i) {
-        for (std::size_t d = 0; d < 3; ++d) {
-            ResizeRule& rule = work.parts[static_cast<std::size_t>(i)].rules[d];
-            rule.Wmin = static_cast<float>(limitValue(minimum[d]));
-            rule.Wmax = static_cast<float>(limitValue(maximum[d]));
-        }
-    }
-    // If writing fails, work is already changed in memory but remember is skipped, so modified()
-    // stays true.
-    if (!writeResizeRules(work, systemDataPath, work.workFileName)) {
-        result.status = RuleSaveResult::Status::writeFailed;
-        result.message = ruleFileNotWrittenMessage(
-            language_, ruleFilePath(systemDataPath, work.workFileName).string());
-        return result;
-    }
+    if (!storeRules(work, grids_, name, storedLimits(minimum, maximum), systemDataPath))
+        return writeFailedResult(language_, systemDataPath, work.workFileName);
     remember();
     return result;
 }
 
 RuleSaveResult RuleEditor::clearAll(WorkTables& work, const std::string& systemDataPath) {
-    // The check runs before the cells are emptied, so a refused clear leaves the grids as they
-    // were; save then checks again.
-    if (RuleSaveResult refused = checkLimits(); !refused.saved())
-        return refused;
-    clearRuleCells(grids_);
+    RuleSaveResult result = checkLimits();
+    if (!result.saved())
+        return result;
+    // The emptied grids replace the shown ones only once they are in the file, so neither a refused
+    // nor a failed clear costs the user any cell.
+    std::array<RuleGrid, 2> cleared = grids_;
+    clearRuleCells(cleared);
+    if (!storeRules(work, cleared, name, storedLimits(minimum, maximum), systemDataPath))
+        return writeFailedResult(language_, systemDataPath, work.workFileName);
+    grids_ = std::move(cleared);
     // Refreshes the editor text, which is now empty.
     moveTo(currentCell());
-    return save(work, systemDataPath);
+    remember();
+    return result;
 }
 
 bool RuleEditor::modified() const {
@@ -317,7 +400,8 @@
         grids_[static_cast<std::size_t>(shownGrid_)].cell(cell.row, cell.column) = text;
 }
 
-// Called only after opening and after a successful write, giving modified() its baseline.
+// Called only after opening and after a successful write, giving modified() its baseline. A failed
+// write skips it, so changes that did not reach the file still count as modified.
 void RuleEditor::remember() {
     saved_ = {grids_, name, minimum, maximum};
 }
